Several Unity Ads adapter tests can pass without proving what they claim. The time-scale test accepts a rewarded video shown before time stopped, and accepts a missing interstitial without knowing that one was loaded or that the video had left the screen. The repeated-initialisation test watches interstitial loads only. The single-show test never checks that a second interstitial was available. The banner test takes showing and hiding from flags and log lines, not from the screen. Make these tests fail when their claim is false, keep every existing check, and leave the adapters unchanged.

The tests concerned count events in the run's log and draw a conclusion from the count. A count is good evidence only when the opposite result was possible at that moment. In several places it was not, or the test does not say so. The adapters may be entirely right. The problem is that these checks would stay green in situations where the sentence beside them is untrue.

The clearest case is the time-scale test. It starts a wait for an interstitial and a wait for a rewarded video, runs one frame, and sets the time scale to 0. Later it expects one rewarded show, with the message that the video wait counts frames. But `shows` covers the whole run, so a show that happened before `set_time_scale(0)` satisfies the same expectation. If the no-fill steering stopped working for the rewarded placement, the video would probably show at normal speed. The count would still be 1, and the test would say nothing about time scale 0.

The remedy is to require both counts to be 0 right after that one frame, before time stops. In the example just given, the present lines see 1 and pass, while the new lines compare 1 with 0 and stop the test there. In the intended run both placements are refused a fill, so both counts are 0 and the later 1 can only come from the period with time stopped. I use `ASSERT_EQ` because nothing after a failed precondition would mean anything.

The interstitial half of the same test has the opposite weakness, since it expects a count of 0. Zero is also what a client that never loaded the interstitial would give. The comment above the test argues that the rewarded show proves the retries go on, but that is a separate placement with a separate load. I therefore ask `is_unityadready()` just before the zero is checked. With an unloaded interstitial the present lines pass on 0, whereas the new lines fail on readiness and give the reason.

There is a second way to get that zero. The run's `frame` skips the game's frame while an ad covers the game, so an interstitial wait cannot act while the rewarded video is on screen, whatever clock it uses. The check should fall after the video has gone and after some uncovered frames. I lengthen the pause from 3 to 5 seconds and expect `covering()` to be false. The video outcome test already relies on a video being finished within five seconds of its request, and here part of the preceding pause has also gone by since the show, so some frames remain after the close.

I considered closing the video with `close_ad` instead of waiting longer. That would turn a watched video into a skipped one and bring a different outcome into a test about waiting. A longer pause costs only simulated time and leaves the sequence as it is. The final step is unchanged: time scale 1, one second, and one interstitial show.

The repeated-initialisation test records how many interstitial loads there were, calls `initialize` again and compares. The client is documented to load both "video" and "rewardedVideo" from initialisation on. Suppose a second call restarted only the rewarded placement. The interstitial count would be 1 before and 1 after, so the present lines pass. With the rewarded count kept as well, the new lines compare 2 with 1 and fail. I also expect that count to be 1 at the beginning, matching the expectation for the interstitial.

The test for an interstitial asked for early ends by saying that the routine did not show more than once. That follows only if another interstitial was there to be shown. The client loads again after each show, and the preceding pauses leave several seconds for that under a profile that fills in a fifth of a second. I add a readiness check before the final count. If the reload were missing, a routine still looping would go unnoticed today, because a count of 1 would be the only possible answer.

The banner test reads `is_unitybanner`, `banner_shown()`, `unitybannershow` and the log lines. All of these are statements by the program about itself. An adapter that cleared its flag and wrote `unityBannerhide` while the banner stayed up would satisfy the present expectations after the hide. The simulation can answer the real question through `banners_on_screen()`, so I expect one Unity banner after the load and none after the hide. The controller's flag must still be true at the end, and the contrast with an empty screen makes that claim stronger.

The list from `banners_on_screen()` holds the banners of every network, and the run contains the whole ad manager object. A test about one adapter should not depend on whether another network has put up a banner, so the count has to be filtered by `Network::UnityAds`. A small fixture function next to `shows` is the natural home for that, and a matching one for loads saves repeating the long `ad_events` call. The simulation returns its banners by value, so looping over the result is safe.

I leave the adapters, the run and the simulation alone, because what is missing is evidence in the tests. The comment above the time-scale test does need a correction, since it rests the interstitial conclusion on the rewarded show alone. It should name the two conditions that are now checked. Every expectation already in these places stays, with the same expected value. Beyond the readiness query already used in this file, the new ones rely on documented behaviour of the simulation, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
     AdsUnityAdsController& unity() { return *AdsUnityAdsController::instance; }
     UnityBanner& banner() { return *UnityBanner::BannerAds_ins; }
     size_t shows(AdFormat f) { return run.ad_events(Network::UnityAds, f, "show").size(); }
+    size_t loads(AdFormat f) { return run.ad_events(Network::UnityAds, f, "load").size(); }
+    // The Unity banners on the phone's screen now, as the simulation has them and whatever the
+    // adapter's flags say. The run holds the whole ad manager object, so the banners of other
+    // networks are left out.
+    size_t banners_on_screen() {
+        size_t count = 0;
+        for (const auto& shown : run.sim().banners_on_screen())
+            if (shown.network == Network::UnityAds) ++count;
+        return count;
+    }
 
     FiveNetworksRun run;
 };
@@ -37,14 +47,19 @@
     // Both sides are compared as AdNetworkEntry pointers, since a base part of an object may lie
     // at another address than the object itself.
     EXPECT_EQ(&AdNetworkRegistry::entry("unityad"), static_cast<AdNetworkEntry*>(&unity()));
-    const size_t loads = run.ad_events(Network::UnityAds, AdFormat::Interstitial, "load").size();
-    EXPECT_EQ(loads, 1u);
+    // The client loads both placements by itself, so a repeat could restart either of them.
+    const size_t interstitial_loads = loads(AdFormat::Interstitial);
+    const size_t rewarded_loads = loads(AdFormat::Rewarded);
+    EXPECT_EQ(interstitial_loads, 1u);
+    EXPECT_EQ(rewarded_loads, 1u);
 
     run.services.ads.unity_ads->initialize("unity-game", false);
     run.seconds(1);
     EXPECT_EQ(run.logged("UnityAds already initialized with unity-game"), 1);
-    EXPECT_EQ(run.ad_events(Network::UnityAds, AdFormat::Interstitial, "load").size(), loads)
-        << "a second initialisation started loading again";
+    EXPECT_EQ(loads(AdFormat::Interstitial), interstitial_loads)
+        << "a second initialisation started loading the interstitial again";
+    EXPECT_EQ(loads(AdFormat::Rewarded), rewarded_loads)
+        << "a second initialisation started loading the rewarded video again";
 }
 
 TEST_F(UnityAdsAdapter, AnInterstitialAskedBeforeVideoIsReadyShowsOnceItIsWithoutAnotherAsk) {
@@ -68,13 +83,17 @@
     EXPECT_EQ(run.logged("show unity interestitial"), 1);
     run.seconds(3);
     EXPECT_EQ(run.logged("The unity ad was successfully shown."), 1);
-    // After three more seconds the count is still 1, so the waiting routine ended with its show.
+    // The client has loaded the next interstitial by now, so a routine that still waited would
+    // have had something to show. With that known, a count that is still 1 after three more
+    // seconds means that the waiting routine ended with its show.
+    EXPECT_TRUE(unity().is_unityadready()) << "there was no second interstitial to show";
     EXPECT_EQ(shows(AdFormat::Interstitial), 1u) << "the routine showed more than once";
 }
 
 // Starts both waits with nothing loaded, stops game time, then lets both placements fill. The
-// rewarded show at scale 0 also proves that the client's retries go on, so the missing
-// interstitial is due to its own wait.
+// rewarded show at scale 0 also proves that the client's retries go on. The missing interstitial
+// is due to its own wait because, when it is looked for, its ad is loaded and no other ad covers
+// the game.
 TEST_F(UnityAdsAdapter, AtTimeScaleZeroTheInterstitialWaitStandsStillAndTheVideoWaitGoesOn) {
     run.sim().steer(Network::UnityAds, AdFormat::Interstitial, FillSteer::NoFill);
     run.sim().steer(Network::UnityAds, AdFormat::Rewarded, FillSteer::NoFill);
@@ -84,13 +103,23 @@
     unity().ShowRewardedAd(4);
     // One frame at normal speed lets both waits get under way before time is stopped.
     run.frame();
+    // The counts below cover the whole run, so a show made at normal speed would pass for one
+    // made while time stands still. Both waits must still be open here.
+    ASSERT_EQ(shows(AdFormat::Rewarded), 0u) << "the video was shown before time stopped";
+    ASSERT_EQ(shows(AdFormat::Interstitial), 0u)
+        << "the interstitial was shown before time stopped";
     run.engine->set_time_scale(0);
     run.sim().steer(Network::UnityAds, AdFormat::Interstitial, FillSteer::Fill);
     run.sim().steer(Network::UnityAds, AdFormat::Rewarded, FillSteer::Fill);
     // The extra second leaves the frame-counting wait time to notice the filled retry.
     run.seconds(SimulatedUnityAds::kRetrySeconds + 1);
     EXPECT_EQ(shows(AdFormat::Rewarded), 1u) << "the video wait counts frames";
-    run.seconds(3);
+    // No game frame runs while the video covers the game, so no wait of any kind could end under
+    // it. Five seconds see the video off the screen and leave some frames after it.
+    run.seconds(5);
+    EXPECT_FALSE(run.sim().covering()) << "the video still covers the game";
+    // Without a loaded interstitial, a count of zero would say nothing about the wait.
+    EXPECT_TRUE(unity().is_unityadready()) << "there was no interstitial for the wait to show";
     EXPECT_EQ(shows(AdFormat::Interstitial), 0u) << "the interstitial wait is game time";
     run.engine->set_time_scale(1);
     run.seconds(1);
@@ -157,10 +186,14 @@
     EXPECT_EQ(run.logged("unityBannerShow"), 1);
     EXPECT_TRUE(run.controller().is_unitybanner);
     EXPECT_TRUE(AdNetworkRegistry::entry("unityad").banner_shown());
+    // The flags and log lines are the program's own account; the screen is asked as well.
+    EXPECT_EQ(banners_on_screen(), 1u) << "the flags say shown, the screen does not";
 
     banner().HideBanner();
     run.seconds(1);
     EXPECT_FALSE(banner().unitybannershow);
+    // The controller's flag outlives a banner that is really gone, not one that was left up.
+    EXPECT_EQ(banners_on_screen(), 0u) << "the hide left the banner on screen";
     EXPECT_EQ(run.logged("unityBannerhide"), 1);
     EXPECT_TRUE(run.controller().is_unitybanner) << "a hide leaves the controller's flag";
 }
